The round trip test for the state document promises a field by field comparison, but it checks controller bindings and pad overrides only by number. Its random bindings set just parameter, controller and channel, and its pads set just the filter frequency. It also passes a map, a bank and a payload in every round. A binding or pad value could change between save and load unnoticed. The round trip should vary and compare the contents of bindings and pads, cover each combination of present and absent optional parts, and confirm that saving a loaded document gives the same text.

The round trip is the place where the writer and the reader are held against each other, so a value that changes between save and load ought to show up there. For the parameters it does that well, because they are compared bit by bit. For the two nested structures it does not. After parsing, the test checks that `c.ccMap.count` equals `map.count` and that `c.padOverrides.size()` equals `pads.size()`, and then it moves on without looking inside either container.

A small example shows the effect. Suppose `map` holds one binding with `cc` 7 and `channel` 3, and the reader returns one binding with `cc` 7 and `channel` 0. Under the present lines both counts are 1 and the round passes. Once the bindings are compared, the channel check sees 0 where it wants 3 and fails. The same holds for a pad whose `filterHz` goes out as 440 and comes back as the default 20000: today the sizes agree and nothing else is asked.

The second weakness is in what the test generates. The random bindings fill `paramIndex`, `cc` and `channel`, and leave `curve`, `valueMode`, `takeover`, `enabled` and the range limits at their defaults. Apart from `cc` and `path`, the map's writer puts only non-default members of a binding into the text, so those members never occur in these documents. The pads always have the mask `kPadFilterHz`, which is one of the fifteen fields that a pad can carry. Comparing contents without widening the generator would therefore check very little more.

The third gap is absence. Each round passes `&map`, `&bank` and `&authored`, and the bank id always has at least one character. Variation, fault, program and pads do drop out in some rounds, but only by chance, and never together with a missing map or bank. A separator mistake that appears only when the map or the bank is missing would get past this test.

For the bindings I want a function that builds one random `CcBinding` with every member in play. The enumerations are drawn over their declared values: four curves, five value modes and three takeover modes. The limits need more care, because they are plain values of the parameter that the binding names. I take them from that parameter's row in `NORVE_PARAMS`, the minimum from the lower half of the range and the maximum from the upper half. That way no document carries an inverted range, about which the reader might reasonably have an opinion of its own.

For the pads, `kPadOverrideFields` already lists each field with its bit, its range, its rules and a pointer to the member. Walking this table is better than spelling out fifteen assignments and fifteen comparisons, since a list written by hand can easily skip a field. The mask is drawn from 1 to 0x7fff, so at least one field is always set. That matters because a pad with nothing set is left out of the text, and the size check would then fail for a reason that has nothing to do with the reader.

Values have to be ones the reader accepts, since it drops invalid fields silently. A binary field gets 0 or 1, and a field that must be whole is rounded down. I use `std::floor` rather than rounding to nearest because it stays inside a range with whole ends and does not turn a small negative number into negative zero. `padOverrideValueValid` is asked about each value while it is generated, so a mistake in the generator is reported as such and not as a lost field.

Interpolating between two bounds in floating point can land slightly above the upper one. With the range 0.001 to 4, for example, the last step could in principle exceed 4 by a rounding error. The helper that picks the value therefore caps it at the upper bound. The lower bound needs no such care, because the term added to it is never negative.

In the comparison, a limit or a pad field is checked only if its flag or bit is set, because an unset one carries no meaning. The flags and the mask themselves are always compared, so a field that appears or disappears is still caught. The two container counts become `ASSERT_EQ`. The loops that follow index both sides, and for the pads a shorter list would otherwise be read past its end.

Comparing members does not say whether the loaded chunk is usable as a source for the next save, which is what a project that is opened and stored again goes through. So I also want to hand the chunk back to `writeStateJson` and compare the result with the first text. A part whose presence flag is off goes in as null, while variation, fault and program go in by value, because their defaults already stand for absence.

That second write does not make the member checks redundant. If the writer forgot `curve` altogether, the first text would lack it, the reader would supply the default, and the second text would match the first perfectly. Only the comparison with the original binding exposes that. In the other direction, the second write notices a presence flag that disagrees with the stored data, since the flag decides whether the part is written.

For absent parts I considered making each one optional in the random test. That would turn firm expectations such as `EXPECT_TRUE(c.bank.present)` into conditional ones and still leave the coverage to chance. There are seven optional parts, so there are only 128 mixes, and a separate test can go through all of them. Its values are fixed, which lets it build the expected `describe` line piece by piece and compare one string.

With no part given, that line is the nine parameters followed by `v=-1`. With only the bank given, it ends in `v=-1 bank=x|||hosted|||`, because id and source are the only bank fields filled in. Each mix is also written a second time, and the bank resolver is asked for its answer: `kBankNotContained` when a bank was written and `kNothing` otherwise. The present test asks the resolver only about chunks that do have a bank.

Failures inside shared comparison functions report the line of the function, which says nothing about the round. `SCOPED_TRACE` adds the round, and the binding or the pad, to the message. The seed stays at 17, so a failing round can still be repeated, although the additional draws mean that a given round number now stands for a different document. The comment at the top of the file speaks of one round trip with random documents, so it has to describe both tests and the second write.

@@ -3,15 +3,17 @@
  * turns separate values into text. The read tests flatten a chunk into one line with describe and
  * compare it with an expected line, so a field that is wrongly kept, lost or flagged shows as a
  * text difference. The write test compares whole JSON strings, which fixes member order and what
- * is left out. The round trip feeds random written documents back to the parser and compares field
- * by field. The rest covers name lookups, bank resolving and reading an object that sits inside a
- * longer text.
+ * is left out. The round trips feed written documents back to the parser: random ones, compared
+ * field by field down to the single binding and pad, and one for every mix of optional parts. Both
+ * also write the chunk they read a second time and expect the same text. The rest covers name
+ * lookups, bank resolving and reading an object that sits inside a longer text.
  */
 #include "state_document.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -80,6 +82,21 @@
          (b.presetIdPresent ? "P:" : "") + b.presetId + "|" + b.instrument;
   }
   return s;
+}
+
+// Writes a chunk that was read, as a save right after a load does. Parts without their presence
+// flag are handed over as null; variation, fault and program need no flag, because their defaults
+// already stand for absence. Meant for chunks with all nine parameters, since an absent one would
+// be written as 0.
+std::string rewritten(const StateChunk& c) {
+  const norve::BankStateRef& b = c.bank;
+  const norve::BankStateRefOut bank{b.id,       b.bankVersion, b.sha256, b.source,
+                                    b.presetId, b.instrument,  b.locator};
+  const norve::AuthoredStateOut authored{c.authoredState.data(), c.authoredState.size(), c.authoredStateVersion};
+  return norve::writeStateJson(c.params, c.variation, c.ccMapPresent ? &c.ccMap : nullptr, c.assetFault,
+                               c.zoneProgram, b.present ? &bank : nullptr,
+                               c.padOverridesPresent ? &c.padOverrides : nullptr,
+                               c.authoredStatePresent ? &authored : nullptr);
 }
 
 // Cannot be mistaken for a described chunk, since describe puts "v=" in every result.
@@ -318,10 +335,86 @@
             onlyParams);
 }
 
+// A value from lo to hi, both included. The cap keeps a rounding error in the last step from
+// leaving the range.
+double between(std::mt19937_64& rng, double lo, double hi) {
+  return std::min(hi, lo + (hi - lo) * static_cast<double>(rng() % 1001) / 1000.0);
+}
+
+// A binding with every member in play. The limits are plain values of the bound parameter; min is
+// taken from the lower half of its range and max from the upper half, so they are never inverted.
+norve::CcBinding randomBinding(std::mt19937_64& rng) {
+  norve::CcBinding b;
+  b.paramIndex = static_cast<uint32_t>(rng() % NORVE_PARAM_COUNT);
+  b.cc = static_cast<uint8_t>(rng() % 128);
+  b.channel = static_cast<uint8_t>(rng() % 17);
+  b.curve = static_cast<norve::CcCurve>(rng() % 4);
+  b.valueMode = static_cast<norve::CcValueMode>(rng() % 5);
+  b.takeover = static_cast<norve::CcTakeover>(rng() % 3);
+  b.enabled = static_cast<uint8_t>(rng() % 2);
+  b.hasMin = static_cast<uint8_t>(rng() % 2);
+  b.hasMax = static_cast<uint8_t>(rng() % 2);
+  const norve_param_desc& row = NORVE_PARAMS[b.paramIndex];
+  const double middle = (row.min + row.max) / 2;
+  if (b.hasMin) b.min = between(rng, row.min, middle);
+  if (b.hasMax) b.max = between(rng, middle, row.max);
+  return b;
+}
+
+void expectSameBinding(const norve::CcBinding& got, const norve::CcBinding& want) {
+  EXPECT_EQ(got.paramIndex, want.paramIndex);
+  EXPECT_EQ(got.cc, want.cc);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.curve, want.curve);
+  EXPECT_EQ(got.valueMode, want.valueMode);
+  EXPECT_EQ(got.takeover, want.takeover);
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.hasMin, want.hasMin);
+  EXPECT_EQ(got.hasMax, want.hasMax);
+  // A limit means something only together with its flag.
+  if (want.hasMin) {
+    EXPECT_EQ(got.min, want.min);
+  }
+  if (want.hasMax) {
+    EXPECT_EQ(got.max, want.max);
+  }
+}
+
+// A pad with a random choice of the fifteen fields, at least one of them, because a pad with
+// nothing set is not written.
+norve::SamplerPadOverride randomPad(std::mt19937_64& rng, const std::string& id) {
+  norve::SamplerPadOverride pad;
+  pad.padId = id;
+  pad.mask = static_cast<uint32_t>(1 + rng() % 0x7fff);
+  for (const norve::PadOverrideField& field : norve::kPadOverrideFields) {
+    if ((pad.mask & field.bit) == 0) continue;
+    double value = between(rng, field.min, field.max);
+    if (field.binary) {
+      value = static_cast<double>(rng() % 2);
+    } else if (field.whole) {
+      value = std::floor(value);
+    }
+    // The reader drops invalid values, so a bad one has to show here and not as a lost field.
+    EXPECT_TRUE(norve::padOverrideValueValid(field, value)) << field.key << " " << value;
+    pad.*field.member = value;
+  }
+  return pad;
+}
+
+void expectSamePad(const norve::SamplerPadOverride& got, const norve::SamplerPadOverride& want) {
+  EXPECT_EQ(got.padId, want.padId);
+  EXPECT_EQ(got.mask, want.mask);
+  for (const norve::PadOverrideField& field : norve::kPadOverrideFields) {
+    if ((want.mask & field.bit) == 0) continue;
+    EXPECT_EQ(got.*field.member, want.*field.member) << field.key;
+  }
+}
+
 TEST(StateDocumentRoundTrip, RandomChunksReadBackExactly) {
   // The fixed seed makes every run produce the same documents, so a failing round can be repeated.
   std::mt19937_64 rng(17);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     double params[NORVE_PARAM_COUNT];
     for (double& p : params) {
       // Random bit patterns reach tiny, huge and negative doubles. NaN and infinity are drawn
@@ -337,18 +430,13 @@
     const int32_t variation = rng() % 4 == 0 ? -1 : static_cast<int32_t>(rng() % 2147483648u);
     norve::CcMap map;
     map.count = static_cast<uint32_t>(rng() % 65);
-    for (uint32_t i = 0; i < map.count; ++i) {
-      map.bindings[i].paramIndex = static_cast<uint32_t>(rng() % 9);
-      map.bindings[i].cc = static_cast<uint8_t>(rng() % 128);
-      map.bindings[i].channel = static_cast<uint8_t>(rng() % 17);
-    }
+    for (uint32_t i = 0; i < map.count; ++i) map.bindings[i] = randomBinding(rng);
     norve::SamplerPadOverrides pads(rng() % 5);
     for (size_t i = 0; i < pads.size(); ++i) {
       // Each pad repeats its own letter, from 'a' to 'd', so no two ids are equal and the pad
       // count can be compared afterwards.
-      pads[i].padId = std::string(1 + rng() % 160, static_cast<char>('a' + i));
-      pads[i].mask = norve::kPadFilterHz;
-      pads[i].filterHz = 20 + static_cast<double>(rng() % 19981);
+      const std::string padId(1 + rng() % 160, static_cast<char>('a' + i));
+      pads[i] = randomPad(rng, padId);
     }
     // The upper lengths are the longest ones the reader keeps: 127, 31, 63, 63 and 1023. The id
     // has at least one character, since an empty id would write no bank; the others may be empty.
@@ -379,14 +467,23 @@
     }
     EXPECT_EQ(c.variation, variation);
     EXPECT_TRUE(c.ccMapPresent);
-    EXPECT_EQ(c.ccMap.count, map.count);
+    ASSERT_EQ(c.ccMap.count, map.count);
+    for (uint32_t i = 0; i < map.count; ++i) {
+      SCOPED_TRACE("binding " + std::to_string(i));
+      expectSameBinding(c.ccMap.bindings[i], map.bindings[i]);
+    }
     EXPECT_EQ(c.assetFaultPresent, fault != norve::SamplerAssetDiagnostic::kNone);
     EXPECT_EQ(c.assetFault, fault);
     // The presence flag is not compared, because the legacy program can be left out of the text
     // and its value then comes from the chunk's default.
     EXPECT_EQ(c.zoneProgram, program);
     EXPECT_EQ(c.padOverridesPresent, !pads.empty());
-    EXPECT_EQ(c.padOverrides.size(), pads.size());
+    // An ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(c.padOverrides.size(), pads.size());
+    for (size_t i = 0; i < pads.size(); ++i) {
+      SCOPED_TRACE("pad " + std::to_string(i));
+      expectSamePad(c.padOverrides[i], pads[i]);
+    }
     EXPECT_TRUE(c.bank.present);
     EXPECT_EQ(std::string(c.bank.id), id);
     EXPECT_EQ(std::string(c.bank.bankVersion), version);
@@ -399,11 +496,65 @@
     EXPECT_EQ(c.bank.locatorPresent, !locator.empty());
     EXPECT_EQ(c.authoredState, bytes);
     EXPECT_EQ(c.authoredStateVersion, authored.version);
+    // Saving what was loaded must not change the document.
+    EXPECT_EQ(rewritten(c), s);
     // 77 is a marker: when the bank is not found, the resolver must leave the caller's index as it
     // was.
     uint32_t index = 77;
     EXPECT_EQ(norve::resolveBankStateRef(c, index), norve::BankRecallOutcome::kBankNotContained);
     EXPECT_EQ(index, 77u);
+  }
+}
+
+// The random rounds always carry a map, a bank and a payload. Here each of the seven optional parts
+// is one bit of the counter, so every mix of present and absent parts is written and read once.
+TEST(StateDocumentRoundTrip, EveryMixOfOptionalPartsReadsBack) {
+  std::string everyParam;
+  for (uint32_t i = 0; i < NORVE_PARAM_COUNT; ++i) everyParam += "p" + std::to_string(i) + "=0.5 ";
+  norve::CcMap map;
+  map.count = 1;
+  map.bindings[0].cc = 7;
+  map.bindings[0].paramIndex = 8;
+  norve::SamplerPadOverrides pads(1);
+  pads[0].padId = "a";
+  pads[0].mask = norve::kPadGain;
+  pads[0].gain = 0.8;
+  const norve::BankStateRefOut bank{"x", nullptr, nullptr, "hosted", nullptr, nullptr, nullptr};
+  const uint8_t bytes[] = {'a', 'b', 'c'};
+  const norve::AuthoredStateOut authored{bytes, 3, 5};
+
+  for (uint32_t mix = 0; mix < 128; ++mix) {
+    const bool withVariation = (mix & 1) != 0;
+    const bool withMap = (mix & 2) != 0;
+    const bool withFault = (mix & 4) != 0;
+    const bool withProgram = (mix & 8) != 0;
+    const bool withPads = (mix & 16) != 0;
+    const bool withBank = (mix & 32) != 0;
+    const bool withAuthored = (mix & 64) != 0;
+    const std::string s = norve::writeStateJson(
+        kHalf, withVariation ? 16 : -1, withMap ? &map : nullptr,
+        withFault ? norve::SamplerAssetDiagnostic::kCorruptInMemoryAsset : norve::SamplerAssetDiagnostic::kNone,
+        withProgram ? norve::SamplerZoneProgram::kVoiceLimitSteal : norve::SamplerZoneProgram::kLegacySingleZone,
+        withBank ? &bank : nullptr, withPads ? &pads : nullptr, withAuthored ? &authored : nullptr);
+
+    // Put together in the order describe prints, which is not the order of the document.
+    std::string want = everyParam + (withVariation ? "v=16" : "v=-1");
+    if (withMap) want += " cc={\"version\":1,\"bindings\":[{\"cc\":7,\"path\":\"plimb.output\"}]}";
+    if (withFault) want += " fault=corrupt-in-memory-asset";
+    if (withProgram) want += " program=voice-limit-steal";
+    if (withPads) want += " pads={\"a\":{\"gain\":0.8}}";
+    if (withAuthored) want += " authored=5:abc";
+    if (withBank) want += " bank=x|||hosted|||";
+
+    StateChunk c;
+    ExactBuffer buf(s);
+    ASSERT_TRUE(norve::parseStateJson(buf.data(), buf.size(), c)) << s;
+    EXPECT_EQ(describe(c), want) << s;
+    EXPECT_EQ(rewritten(c), s);
+    uint32_t index = 0;
+    EXPECT_EQ(norve::resolveBankStateRef(c, index),
+              withBank ? norve::BankRecallOutcome::kBankNotContained : norve::BankRecallOutcome::kNothing)
+        << s;
   }
 }
 
